The graphics test scene draws its sprites whole, upright and opaque, and its quads are untextured rectangles. A fault in source rectangles, sprite transforms, sprite opacity or textured quads with explicit corners would therefore not show in its picture or its dump. Please have the scene draw each of these at a known place, and have the graphicsScene section report colours from which a script can tell a right result from a wrong one, including whether the cornered quad really leans. Existing readings must keep their names and places. The scene must also leave no quads queued once it is gone.

The scene exists so that a script can check the renderer through the dump. Its sprites are the logo, a red block and the stripes, each drawn with DrawSprite and the colour 0xFFFFFFFF. Its two quads come from AddQuad with a null texture. The sprite queue also offers DrawSpriteRect and DrawSpriteTransformed, and the quad batch offers AddQuadCorners and accepts textures. None of those paths is exercised here, so a source rectangle that is ignored or a rotation that goes the wrong way would leave every current reading unchanged.

A plain red block is a poor subject for these cases, because any part of it looks like any other part and a turned block looks like a differently sized upright one. I want a picture whose orientation can be read from two points. MakeTexture already alternates two colours in vertical bands, so a 16x8 texture with a band of 8 gives a green left half and a blue right half without any new texture code.

For the source rectangle I draw texels 8 to 16 across and 0 to 8 down into (320, 440, 200, 100). The dump reads (370, 490) and (470, 490), the middles of the two halves of that area. The scene draws nothing at those points today. With the new lines, both should read (0, 0, 255) before the blur starts. If the rectangle were ignored, the first point would read (0, 255, 0), so the pair exposes exactly that fault.

For the transform I use a quarter turn about z on a 200x100 sprite placed at (640, 440). The queue scales the image, applies the transform and then moves the result by the position. Under the row-vector convention a point (x, y) becomes (-y, x), so the sprite covers 540 to 640 across and 440 to 640 down. The left half ends up on top. Reading (590, 490) and (590, 590) should give green and then blue, while a turn the other way would put the sprite above y = 440 and miss both points.

A quarter turn is better here than a small angle. Its covered area is still an upright rectangle, so both reading points lie 50 pixels from the nearest outer edge. It also separates a missing rotation from a reversed one, which a translation or a scaling could not do.

Opacity needs a known colour underneath, otherwise the result depends on whatever the frame was cleared to. I therefore draw the red block at (660, 610, 200, 100) and the swatch over it with 0x80FFFFFF. An alpha of 128 out of 255 leaves slightly less than half of the red, so the two halves should read about (127, 128, 0) and (127, 0, 128). Rounding may move a channel by one, and a script should allow for that.

The textured quad uses AddQuadCorners, and I give it a leaning shape on purpose: an upright rectangle would add nothing to the shape that AddQuad can already make. Its upper edge runs from 6 to 10 and its lower edge from 5 to 9, at a distance of 10. The corners go clockwise from the upper left, the same order that AddQuad documents. With the scene's 60 degree camera, one unit at that distance is about 62 pixels, so the quad lies to the right of the logo, which ends at x = 940.

The two colour readings at mid-height, (1045, 204) and (1170, 204), show that the texture is applied the right way round, but they would be the same for an upright rectangle. So I also report where the green half begins in rows 110 and 300. For the leaning quad these should be about 1006 and 959, whereas an upright shape would give two equal numbers. The search starts at 950, past the logo, and stops at the width of the back buffer if it finds no green, so it cannot read outside the frame.

The textured quad brings a lifetime concern. The batch keeps a raw pointer to the texture and holds its quads until the next Clear, while this scene owns the swatch. When the main loop deletes the scene, a following scene that draws before clearing would use a freed texture. A destructor that clears the batch runs before the members are destroyed and closes that gap. The visible side effect is that the old red and blue quads no longer linger into a following scene either, which is the better behaviour for a test scene. The main loop constructs the next scene before the old one dies, so quads queued in a constructor would be lost, but scenes probably queue theirs in Update.

In the dump, the existing rgb helper writes a key and one colour. I split out the part that writes the colour array, so that a second helper can write two colours under one key. The keys sprite and quads keep their form and their points, and the new keys follow them. I prefer pairs to ten separate keys, because the comparison between the two halves is the actual check.

The new pieces must not disturb the old readings. The text count covers x from 100 to 300 and y from 560 to 600, and none of the new areas reaches it. The radial blur may carry colour inwards or outwards, but the nearest new piece is the cut swatch, which is pure blue, and the count looks only at green.

A script should take the exact colours before the third update, while the blur power is not yet set by this scene. After that, the middles of the halves probably still show the right dominant colour, but I would not fix exact values there without checking the strength of the blur. The edge positions are the most sensitive to it, so they belong to the unblurred frame as well.

@@ -7,7 +7,16 @@
 //     seen by a camera at the origin (magenta where they overlap: the additive list is drawn last);
 //   - the post pass: black and white stripes at (800, 400, 400, 200); from the 3rd update on the blur power is
 //     set to 1 around the screen centre every update, which softens them.
-// The dump section "graphicsScene" reads the presented back buffer at those places.
+//   - a swatch made here, green in its left half and blue in its right one, drawn four ways:
+//       - its right half alone, cut out by a source rectangle, at (320, 440, 200, 100);
+//       - as 200x100, turned a quarter clockwise about its top left corner at (640, 440), so that it covers
+//         (540, 440, 100, 200) with green above blue;
+//       - half transparent over a red block at (660, 610, 200, 100);
+//       - on a world-space quad given by its corners, leaning to the right, beside the logo: within about
+//         (952, 79) to (1263, 329).
+// The dump section "graphicsScene" reads the presented back buffer at those places. For each way of drawing the
+// swatch it gives the colours in the middle of the two halves of the covered area, the left or upper one first;
+// for the leaning quad also where its left edge is near the top and near the bottom.
 #include <memory>
 
 #include "ScenarioRegistry.h"
@@ -38,8 +47,13 @@
 public:
     GraphicsCheckScene()
         : block_(MakeTexture(8, 8, 0xFFFF0000, 0xFFFF0000, 8)),
-          stripes_(MakeTexture(400, 200, 0xFF000000, 0xFFFFFFFF, 4)) {
+          stripes_(MakeTexture(400, 200, 0xFF000000, 0xFFFFFFFF, 4)),
+          swatch_(MakeTexture(16, 8, 0xFF00FF00, 0xFF0000FF, 8)) {
         logo_.Load("data/Title/TitleName02.png", true);
+    }
+    // The batch keeps its quads until the next Clear, and one of them names the swatch's texture.
+    ~GraphicsCheckScene() override {
+        QuadBatch::GetInstance().Clear();
     }
     SceneBase* Update(Child**) override {
         ++updates_;
@@ -47,6 +61,15 @@
         quads.Clear();
         quads.AddQuad(2.0f, 2.0f, 0xFFFF0000, plat::MatrixTranslation(0.0f, 0.0f, 10.0f), true, nullptr, 0, 0, 1, 1);
         quads.AddQuad(2.0f, 2.0f, 0xFF0000FF, plat::MatrixTranslation(0.0f, 0.0f, 10.0f), false, nullptr, 0, 0, 1, 1);
+        // Clockwise from the upper left; the upper edge is one unit further right than the lower one.
+        const plat::Vec3 corners[4] = {
+            {6.0f, 4.5f, 0.0f},
+            {10.0f, 4.5f, 0.0f},
+            {9.0f, 0.5f, 0.0f},
+            {5.0f, 0.5f, 0.0f},
+        };
+        quads.AddQuadCorners(corners, 0xFFFFFFFF, plat::MatrixTranslation(0.0f, 0.0f, 10.0f), false,
+                             swatch_->texture.get(), 0, 0, 1, 1);
         if (updates_ >= 3) PostEffect::GetInstance().SetBlurPower(1.0f);
         return this;
     }
@@ -59,6 +82,11 @@
         sprites.DrawSprite(&logo_, 340, 10, 600, 300, 0xFFFFFFFF);
         sprites.DrawSprite(block_.get(), 100, 400, 200, 100, 0xFFFFFFFF);
         sprites.DrawSprite(stripes_.get(), 800, 400, 400, 200, 0xFFFFFFFF);
+        // The swatch: its right half alone, turned by 90 degrees, and half transparent over red.
+        sprites.DrawSpriteRect(swatch_.get(), plat::Rect{8, 0, 16, 8}, 320, 440, 200, 100, 0xFFFFFFFF);
+        sprites.DrawSpriteTransformed(swatch_.get(), 640, 440, 200, 100, plat::MatrixRotationZ(1.5708f), 0xFFFFFFFF);
+        sprites.DrawSprite(block_.get(), 660, 610, 200, 100, 0xFFFFFFFF);
+        sprites.DrawSprite(swatch_.get(), 660, 610, 200, 100, 0x80FFFFFF);
         sprites.DrawText(0xFFFFFFFF, plat::MatrixTranslation(100.0f, 560.0f, 0.0f), "終了しますか？ VORDANE");
     }
     void Finalize() override {}
@@ -68,6 +96,7 @@
     Texture logo_;
     std::unique_ptr<Texture> block_;
     std::unique_ptr<Texture> stripes_;
+    std::unique_ptr<Texture> swatch_;
 };
 
 const RegisterTestScene graphicsScene("graphics", [] { return new GraphicsCheckScene(); });
@@ -90,11 +119,31 @@
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return Rgb{frame[i], frame[i + 1], frame[i + 2]};
     };
+    const auto writeRgb = [&](Rgb c) { json.BeginArray().Value(c.r).Value(c.g).Value(c.b).EndArray(); };
     const auto rgb = [&](const char* key, Rgb c) {
-        json.Key(key).BeginArray().Value(c.r).Value(c.g).Value(c.b).EndArray();
+        json.Key(key);
+        writeRgb(c);
+    };
+    // The two halves of an area that shows the swatch, the left or upper one first.
+    const auto halves = [&](const char* key, Rgb first, Rgb second) {
+        json.Key(key).BeginArray();
+        writeRgb(first);
+        writeRgb(second);
+        json.EndArray();
     };
     rgb("sprite", at(200, 450));
     rgb("quads", at(640, 360));
+    halves("spriteCut", at(370, 490), at(470, 490));
+    halves("spriteTurned", at(590, 490), at(590, 590));
+    halves("spriteTranslucent", at(710, 660), at(810, 660));
+    halves("quadTextured", at(1045, 204), at(1170, 204));
+    // The first green pixel of a row right of the logo; the back buffer's width when there is none.
+    const auto firstGreen = [&](int y) {
+        int x = 950;
+        while (x < width && at(x, y).g <= 128) ++x;
+        return x;
+    };
+    json.Key("quadLeftEdge").BeginArray().Value(firstGreen(110)).Value(firstGreen(300)).EndArray();
     int ink = 0;
     for (int y = 560; y < 600; ++y)
         for (int x = 100; x < 300; ++x) ink += at(x, y).g > 128 ? 1 : 0;
